When a database key or path is refused, the message says only that the key holds a character it cannot hold. It does not say which character or where. For a path, it does not show the path the key came from. A control character is also copied raw into the message, so it can break a log line or go unnoticed.

Refusals should name the first offending character and its offset. They should show control characters in readable form and, when the key is only part of a path, say where in that path it starts. What is accepted or refused must not change, nor how paths are split.

keyProblem walks the bytes of a key and returns at the first one that is a control character or one of `.`, `$`, `#`, `[`, `]` and `/`. At that point it knows exactly which byte is wrong and where it stands, but it throws both facts away. The returned text quotes the key and ends with "holds a character keys cannot hold". The reader has to search the key again by eye, with the rules of the database in mind.

This is tolerable for a short key with a dot in it, but much less so for control characters. The key goes into the message through std::string(key), so a newline in the key becomes a newline in the message. A DEL or a NUL may not show up at all, and then the text accuses a key that looks perfectly fine.

pathProblem loses more. It splits the path, hands each key to keyProblem and returns the first problem unchanged. The caller learns the bad key but not the path it came from. When the path is put together from several parts, the key alone does not say which part went wrong. Both the HTTP client and the in-memory one check paths through pathProblem, so better text here helps both.

Take "users/a.b/c" as the first example. Today pathProblem returns `key "a.b" holds a character keys cannot hold`. With the new code it returns `key "a.b" holds a character keys cannot hold: "." at offset 1; the key starts at offset 6 of path "users/a.b/c"`. The six bytes of "users/" put the key at offset 6, and the dot is the second byte of the key, so its offset is 1.

The second example is a key made of `a`, a newline and `b`. Today the message has a line break in the middle of the quoted key. With the new code it reads `key "a\x0ab" holds a character keys cannot hold: "\x0a" at offset 1`, on one line. If the same text is passed to pathProblem, the result is identical, because the key is then the whole path and repeating it would add nothing.

I keep the present wording as the start of the new message and add the details after a colon. For a key without control characters, the old text is therefore still a prefix of the new one. Code that looks for that phrase would go on working, although I expect callers to care only about whether there is a problem. The "empty key" answer stays as it is, since there is no character to point at.

To report where a key starts, pathProblem needs an offset, and splitPath returns only strings. I could search the path for the bad key afterwards, and that would find the right place, because an earlier key containing the same text would have been refused first, but it would go over the path a second time. Adding up key lengths does not work, because repeated slashes are dropped and their number is lost. The offset comes most directly from the scan itself.

So I move the scan into a small helper, nextPiece, which returns the next non-empty key as a view together with its start, and moves a position forward. splitPath and pathProblem both loop over it. This keeps one definition of what counts as a key in a path, which matters because the check and the split must agree. As a side effect, pathProblem no longer builds a vector of strings just to look at each key.

nextPiece has to reproduce the present splitting exactly. The current loop visits empty pieces and drops them, and when the path is empty or ends in a slash it also runs once with start equal to the size. The helper skips slashes with find_first_not_of and ends the key at the next slash or at the end of the path. For "/a//b/c/" it yields "a" at 1, "b" at 4 and "c" at 6, then stops, because only a slash remains. An empty path and a path of slashes yield no key, so the root path still passes.

The test for refused characters keeps its rules: below 0x20, equal to 0x7f, or one of the six punctuation characters. The present loop reads the key as unsigned char so that UTF-8 bytes do not turn negative and fall below 0x20. That care must survive, so the conversion and its explanation move into isControl, which both the check and the escaping use. The slash stays in the set: pathProblem can never meet it inside a piece, but keyProblem can be called directly with a key that contains one.

For the escaping I write control characters as `\x` and two hex digits and leave every other byte alone. Non-ASCII text therefore stays readable. Quoting the offending character on its own is also safe, because each refused character is a single ASCII byte and taking one byte can never cut a multi-byte sequence in half. A key that literally contains a backslash followed by `x0a` looks the same in the quoted key as one with a real newline. The character named after the colon removes the doubt unless another refused character stands earlier in the key, because a backslash is never refused.

Offsets count bytes from zero, and I use the word offset for that reason; "byte 1" or "character 1" would leave open whether counting starts at zero or one. For keys with non-ASCII text before the bad character, the number counts bytes and not visible characters, which matches how a string is indexed in C++. Offsets also refer to the path exactly as it was passed in, so a leading slash counts.

The two public functions keep their signatures, and the answer is empty in exactly the same cases, so callers that only test the optional see no difference. Callers that pass the text on will show a longer message. If one of them already adds the path itself, the path would appear twice; that still has to be checked, but it would be harmless.

A test should pin down the two messages above in full, since the text is the point of the work. It should also cover a path with a leading or doubled slash before the bad key, such as "//a.b", where the key starts at offset 2, and a key with a multi-byte character before a `#`. The existing check that "/a//b/c/" splits into "a", "b" and "c" already guards the shared scan, and an assertion that "" and "a//b" still pass pathProblem would complete it.

@@ -2,6 +2,7 @@
 
 #include "platform/services/db_path.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -9,20 +10,63 @@
 
 namespace zv::services {
 
-// The loop also runs with start equal to the size, where it finds an empty piece and drops it.
-// After the last piece, end is the size, so start moves one past it and the loop ends.
+namespace {
+
+// One key of a path, and the offset in the path at which it starts.
+struct PathPiece {
+  std::string_view key;
+  std::size_t start;
+};
+
+// Finds the next key at or after pos and moves pos to its end. Slashes are skipped, so a key is
+// never empty; nullopt means that no key is left.
+std::optional<PathPiece> nextPiece(std::string_view path, std::size_t& pos) {
+  const auto start = path.find_first_not_of('/', pos);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Without another slash find gives npos, the largest value, and the key runs to the end.
+  const auto end = std::min(path.find('/', start), path.size());
+  pos = end;
+  return PathPiece{path.substr(start, end - start), start};
+}
+
+// Reads the byte as unsigned, so that the bytes of non-ASCII UTF-8 text count as 0x80 and up and
+// do not fall below 0x20 as negative numbers.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool isRefused(char c) {
+  return isControl(c) || std::string_view(".$#[]/").find(c) != std::string_view::npos;
+}
+
+// The text as it can stand in a one-line message: a newline becomes \x0a, and so on for the
+// other control characters.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(digits[byte / 16]);
+      out.push_back(digits[byte % 16]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> keys;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    if (end > start) {
-      keys.emplace_back(path.substr(start, end - start));
-    }
-    start = end + 1;
+  std::size_t pos = 0;
+  while (const auto piece = nextPiece(path, pos)) {
+    keys.emplace_back(piece->key);
   }
   return keys;
 }
@@ -42,22 +86,28 @@
   if (key.empty()) {
     return "empty key";
   }
-  // Read as unsigned, so that the bytes of non-ASCII UTF-8 text count as 0x80 and up and do not
-  // fall below 0x20 as negative numbers.
-  for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' ||
-        c == '/') {
-      return "key \"" + std::string(key) + "\" holds a character keys cannot hold";
+  // Every refused character is a single ASCII byte, so quoting one byte never cuts a UTF-8
+  // sequence.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (isRefused(key[i])) {
+      return "key \"" + printable(key) + "\" holds a character keys cannot hold: \"" +
+             printable(key.substr(i, 1)) + "\" at offset " + std::to_string(i);
     }
   }
   return std::nullopt;
 }
 
-// Reports the first bad key. splitPath has already dropped empty pieces, so "a//b" and the root
-// path "" pass.
+// Reports the first bad key and where it starts. nextPiece skips empty pieces, so "a//b" and the
+// root path "" pass.
 std::optional<std::string> pathProblem(std::string_view path) {
-  for (const auto& key : splitPath(path)) {
-    if (auto problem = keyProblem(key)) {
+  std::size_t pos = 0;
+  while (const auto piece = nextPiece(path, pos)) {
+    if (auto problem = keyProblem(piece->key)) {
+      // A key that is the whole path is already quoted in full.
+      if (piece->key.size() < path.size()) {
+        *problem += "; the key starts at offset " + std::to_string(piece->start) + " of path \"" +
+                    printable(path) + "\"";
+      }
       return problem;
     }
   }
